The line-number gutter can draw a marked line's red dot and its number on top of each other. This happens with fonts whose digits are narrow for their height, and with fonts that have a digit wider than '9', because the gutter width takes account of neither. The number is then hard to read exactly where the user wants to find it. Reserve enough width that the dot and the number stay apart for any line number of the document. For such fonts the gutter may become a few pixels wider. Where '9' is the widest digit and the dot already fits, the width must stay as it is.

The gutter's geometry is decided in two places that do not know about each other. WidthFor reserves one '9' advance per digit, one more '9' advance and 10 pixels. paintEvent then draws the mark 3 pixels from the left edge and right-aligns the number 6 pixels from the right edge. Of the 10 fixed pixels, 6 are therefore the right margin, and the space left of the number is one '9' advance plus 4 pixels, provided that every digit is as wide as a '9'.

The mark does not take its size from that advance. It is half the ascent of the font, and at least 4 pixels. Its right edge is at 3 plus markSize, while the number may begin at the advance plus 4. The two stay apart only while markSize is no larger than the advance. Nothing in WidthFor checks this, although its comment says there is room for the mark. A condensed font breaks the assumption, because its digits are narrow while its ascent is that of a normal font.

Here is an example with a '9' advance of 7 pixels, an ascent of 20 and 150 lines. WidthFor gives 7 * (3 + 1) + 10 = 38. The number 150 is 21 pixels wide if its digits all have that advance, so it ends at 32 and starts at 11. The mark is 10 pixels wide and runs from 3 to 13. The two overlap by 2 pixels, and since drawText comes after drawEllipse, the first digit is painted over the dot.

The second cause is the choice of '9' as the measure. Many fonts have digits of equal width, but fonts with proportional figures do not, and '9' need not be the widest. Suppose '9' and '2' advance 8 pixels, '0' advances 10, the ascent is 16 and the document has 20000 lines. The present width is 8 * 6 + 10 = 58, so the number ends at 52. The text 20000 takes 48 pixels and starts at 4, while the mark covers 3 to 11. Here the error grows with the number of wide digits, so long documents suffer most.

I want both functions to work from one description of the layout: left margin, mark, gap, number, right margin. The margins become constants, and MarkSize holds the rule for the size of the dot, so the width that is reserved and the dot that is drawn cannot drift apart. DigitAdvance measures all ten digits and returns the widest. NumberLeft gives the left margin, plus the larger of DigitAdvance and MarkSize, plus a gap of 1 pixel. WidthFor adds the digits and the right margin to that.

Taking the larger of the two values, instead of always adding the mark's size, is what keeps ordinary fonts as they are. With a left margin of 3 and a gap of 1, NumberLeft is the digit advance plus 4 whenever the digit is at least as wide as the mark, which is exactly the space there is today. With an advance of 8, an ascent of 12 and 150 lines, the mark is 6 pixels and the new width is 3 + 8 + 1 + 24 + 6 = 42, the same as 8 * 4 + 10. A wider gap would look a little better, but it would also move the text for fonts that have no problem.

With the new lines the condensed example gets NumberLeft = 3 + 10 + 1 = 14 and a width of 14 + 21 + 6 = 41. The number ends at 35 and starts at 14, one pixel after the mark ends at 13. In the second example DigitAdvance is 10 and the mark is 8, so NumberLeft is 14 and the width is 14 + 50 + 6 = 70. The number 20000 then starts at 16, well clear of the mark's end at 11. A number made up only of the widest digit would start at 14, which is the worst case.

I considered shrinking the dot in paintEvent until it fits beside the number. That keeps the width, but the mark would become small in just the fonts where it is already crowded, and it would do nothing for wide digits, which can take up nearly all of the left space. Measuring the text of the largest line number is not safe either, because a smaller number with the same digit count may be wider. The widest digit times the digit count covers every number of that length without looking at any of them.

The signature of WidthFor stays the same. The editor asks it for a width from its LineCount() when line numbers are on and uses 0 when they are off, so it simply receives a larger number for the affected fonts. The cost is ten advance lookups per DigitAdvance call, and WidthFor makes two such calls, which is negligible for a width calculation. paintEvent needs only MarkSize and the two margin constants, so painting does not measure digits at all.

Very small fonts deserve a look, because there the 4-pixel minimum decides the size of the mark. With an advance of 3 the present layout starts the number at 7, just where the mark ends, so the two touch without a gap. The new layout reserves 3 + 4 + 1 = 8 pixels and is 1 pixel wider. That follows from the same rule and needs no special case.

A test should compute the expected width from QFontMetrics instead of fixed pixel counts, since the fonts installed differ between machines. It should pin that the width equals the old formula when '9' is the widest digit and at least as wide as the mark. It should also pin that the width minus the right margin and the widest number is never less than the mark's right edge plus 1. Setting a strongly condensed stretch on the font is probably the easiest way to reach the second case, but whether the test platform honours it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "editor/RichEdit.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextCursor>
@@ -45,6 +46,39 @@
     return std::max(digits, 2);
 }
 
+namespace {
+
+// The gutter from left to right, in pixels: a margin, the mark, a gap, the number, a margin.
+// WidthFor reserves this room and paintEvent draws by the same values.
+constexpr int kMarkLeft = 3;
+constexpr int kMarkGap = 1;
+constexpr int kNumberRight = 6;
+constexpr int kMinMarkSize = 4;
+
+// Width and height of the mark: at least kMinMarkSize, even for a tiny font.
+int MarkSize(const QFontMetrics& metrics)
+{
+    return std::max(kMinMarkSize, metrics.ascent() / 2);
+}
+
+// The advance of the widest digit. Digits may differ in width, and '9' need not be the widest.
+int DigitAdvance(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+    return widest;
+}
+
+// Where the longest number may begin. The room before it is one digit wide, or as wide as the mark
+// where that is larger: a condensed font has digits narrower than half its ascent.
+int NumberLeft(const QFontMetrics& metrics)
+{
+    return kMarkLeft + std::max(DigitAdvance(metrics), MarkSize(metrics)) + kMarkGap;
+}
+
+}   // namespace
+
 TLineGutter::TLineGutter(TRichEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit)
 {
     setObjectName(QStringLiteral("LineNumberGutter"));
@@ -59,10 +93,11 @@
 
 int TLineGutter::WidthFor(int lineCount) const
 {
-    // Room for the mark on the left and a gap before the text.
     const QFontMetrics metrics(font());
-    // Example: a '9' advance of 8 pixels and 150 lines give 8 * (3 + 1) + 10 = 42.
-    return metrics.horizontalAdvance(QLatin1Char('9')) * (GutterDigits(lineCount) + 1) + 10;
+    // Every digit counts as the widest one, so no number of that length reaches the mark.
+    // Example: digits of 8 pixels, a mark of 6 and 150 lines give (3 + 8 + 1) + 8 * 3 + 6 = 42;
+    // digits of 7 pixels and a mark of 10 give (3 + 10 + 1) + 7 * 3 + 6 = 41.
+    return NumberLeft(metrics) + DigitAdvance(metrics) * GutterDigits(lineCount) + kNumberRight;
 }
 
 void TLineGutter::paintEvent(QPaintEvent* event)
@@ -72,8 +107,7 @@
     painter.fillRect(event->rect(), pal.color(QPalette::Window));
     const int caretLine = edit_->LineFromChar(edit_->CaretPosition());
     const QFontMetrics metrics(font());
-    // The mark is at least 4 pixels, even for a tiny font.
-    const int markSize = std::max(4, metrics.ascent() / 2);
+    const int markSize = MarkSize(metrics);
     for (const TRichEdit::GutterRow& row : edit_->VisibleLineRows()) {
         // Rows wholly outside the area being repainted are skipped.
         if (row.top > event->rect().bottom() || row.top + row.height < event->rect().top())
@@ -89,7 +123,7 @@
         }
         // The marking callback may be empty, so it is tested before it is called.
         if (edit_->isMarkedLine && edit_->isMarkedLine(row.line)) {
-            const QRect mark(3, row.top + (metrics.height() - markSize) / 2, markSize, markSize);
+            const QRect mark(kMarkLeft, row.top + (metrics.height() - markSize) / 2, markSize, markSize);
             painter.save();
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
@@ -97,7 +131,8 @@
             painter.drawEllipse(mark);
             painter.restore();
         }
-        // Line numbers are shown 1-based, right-aligned, 6 pixels from the gutter's edge.
-        painter.drawText(line.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(row.line + 1));
+        // Line numbers are shown 1-based, right-aligned, kNumberRight pixels from the gutter's edge.
+        painter.drawText(line.adjusted(0, 0, -kNumberRight, 0), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(row.line + 1));
     }
 }
